Scripts have no way to blend between two math values. A fade or a move has to be worked out field by field in Lua, and rotations cannot be blended sensibly that way at all.

Please give scripts `Lerp(a, b, t)` on `Engine.Vector2`, `Engine.Vector3`, `Engine.Vector4`, `Engine.Color` and `Engine.Quaternion`, plus `Slerp(a, b, t)` on `Engine.Quaternion`. `t` should be held to the range 0 to 1, and the two ends should give back exactly `a` and `b`, so that scripts can compare the result with their target. Rotations should take the shorter way round. Existing members must keep working as they do.

The math classes give scripts fields, a few constants and a few static functions, but nothing that produces a value between two others. `Vector2` goes from `Scale` straight to its operators, `Vector3` from `Cross` to its operators, and `Vector4` from its `w` field to its operators. `Color` goes from `clear` to `__eq`, where its chain ends. A script that calls `CS.Engine.Color.Lerp` today gets a script error, because the registry treats an unbound member as one.

Vectors have a workaround, `a + (b - a) * t`, but it costs three operator calls from Lua into C++ and creates two temporary values. Colours are worse off, because `Color` has no arithmetic in C++ either, so a fade means reading eight channels and constructing a new colour by hand. Rotations are the real gap. Blending the four fields in Lua can go the long way round, and the result is not at unit length until somebody calls `Normalized`.

The natural home for these functions would be the math header, next to `Scale` and `Dot`. I want to keep this within the binding layer, since scripts are the ones missing it and no C++ type has to change. The bindings already use lambdas to give scripts things with no direct C++ counterpart, so small local helpers with lambdas on top fit. The comment at the head of the file says that lambdas serve shorter argument lists and operators, so it needs to mention this third use.

The first decision is what to do with `t`. The usual caller probably passes elapsed time divided by duration, and that ratio overshoots on the last frame. I hold it to 0 to 1 inside the helper, so that the script does not have to. I write the comparison as `t > 0` first, because a NaN fails it and ends up as 0. In Lua, a zero duration with zero elapsed time gives exactly that NaN, and staying at the start value is much better than spreading NaN into a position.

The second decision is the formula. `a + (b - a) * t` does not always reach `b` at 1. With `a` = 100000000 and `b` = 1 in single precision, `b - a` rounds to -100000000 and the sum is 0 instead of 1. That matters here because `__eq` on these types compares floats exactly, and a script may well stop its animation when the position equals the target. `std::lerp` from `<cmath>` returns `a` at 0 and `b` at 1 for finite inputs. It is C++20, which the engine already relies on for its defaulted comparison operators.

For a plain value, take `Color.Lerp(Color.white, Color.clear, 0.25)`. Today this is an error. With the new member each channel goes from 1 towards 0, so the result is (0.75, 0.75, 0.75, 0.75), alpha included. With `t` = 1.2 the factor is held at 1 and the result is exactly `clear`, so comparing it with `Color.clear` in Lua gives true.

Rotations need their own treatment. A quaternion and its negation turn a vector the same way, so two nearby rotations can have fields that lie far apart. The sign of the four-component dot product tells me which case I have: when it is negative, I give `b` a negative weight, and the blend takes the shorter way. Both inputs are expected at unit length, which the math types already leave to their callers. Under that assumption the weighted sum cannot shrink to zero once the sign is settled, so `Normalized` is safe to call on it.

I want both `Lerp` and `Slerp` on `Quaternion`, because they differ in speed along the way. From the identity to `Euler(0, 90, 0)` at `t` = 0.25, `Slerp` gives a turn of 22.5 degrees about Y, a quarter of the whole. `Lerp` gives about 21.6 degrees, because it cuts across the arc and normalizes afterwards. At 0.5 they agree on 45 degrees. `Lerp` is cheaper and good enough for small steps, while `Slerp` turns at an even rate.

`Slerp` divides by the sine of the angle between the two quaternions, which goes to zero when they are nearly equal. Above a dot product of 0.9995 I therefore fall back to the linear blend, which is indistinguishable in practice at such a small angle. That branch also catches a dot product that rounding pushes slightly above 1, where `std::acos` would return NaN.

The exact ends need care for rotations as well. Normalizing can change the last bit, and the shorter way may arrive at the negation of `b`, which `__eq` calls unequal to `b`. Both rotation functions therefore return `a` or `b` untouched when the clamped `t` is 0 or 1. The jump from the negated form to `b` at the end is invisible, since both are the same rotation.

Nothing that exists changes its result. `BindEngineClasses` keeps its signature, so the code that calls it on the registry is unaffected, and the new names do not collide with any member in the chains where they are added. The registry can list every name it holds for a manifest test. If that test demands an exact match instead of checking that the needed names are present, it would have to learn the new ones, which still has to be checked.

Tests should run through Lua, since that is the only way to reach these functions. They should pin down the midpoint for every type, the exact ends with `==`, a `t` below 0 and above 1, and a NaN `t` giving `a`. For rotations I would add a pair with a negative dot product, checking that the blend stays on the short side, and the 22.5 degree case for `Slerp` with a small tolerance. Two equal rotations passed to `Slerp` at 0.5 should cover the fallback.

@@ -2,8 +2,9 @@
  * Declares the engine's math, object and service classes to a ScriptRegistry, so that scripts
  * reach them under names starting with "Engine.". Each chain of builder calls fills one ClassInfo;
  * nothing is linked or flattened here, as that waits for the registry's Finalize. Lambdas stand in
- * where a script needs a shorter argument list or an operator, and casts pick one C++ overload
- * where a name has several.
+ * where a script needs a shorter argument list, an operator or a function the C++ class lacks, and
+ * casts pick one C++ overload where a name has several. The blending behind Lerp and Slerp is
+ * written here, as the math types have none.
  */
 #include "engine/script/EngineBindings.h"
 
@@ -16,8 +17,51 @@
 #include "engine/script/ScriptRegistry.h"
 #include "engine/store/Preferences.h"
 
+#include <cmath>
+
 namespace Engine {
 namespace {
+
+// Holds a blend factor to [0, 1], so elapsed / duration may overshoot on the last frame. A NaN
+// fails the first comparison and gives 0, which leaves the blend at its start.
+float Clamp01(float t) { return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f; }
+
+// One field of a Lerp. std::lerp gives exactly b at t = 1, which a + (b - a) * t does not promise;
+// __eq compares exactly, so scripts can test whether a blend has arrived.
+float Blend(float a, float b, float t) { return std::lerp(a, b, Clamp01(t)); }
+
+// For unit quaternions, the cosine of the angle between them as four-dimensional vectors. It is
+// negative when the direct blend would turn the long way round.
+float RotationDot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+Quaternion WeighRotations(Quaternion a, float wa, Quaternion b, float wb) {
+    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
+        .Normalized();
+}
+
+// Both rotation blends expect unit quaternions and take the shorter way by negating the weight of
+// b. The ends return a and b untouched: normalizing could change the last bit, and the shorter way
+// may end at -b, the same rotation but unequal to b.
+Quaternion LerpRotation(Quaternion a, Quaternion b, float t) {
+    t = Clamp01(t);
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    return WeighRotations(a, 1.0f - t, b, RotationDot(a, b) < 0.0f ? -t : t);
+}
+
+// Like LerpRotation, but turning at an even rate. Nearly equal rotations go to the linear blend,
+// since the sine that divides the weights approaches zero there.
+Quaternion SlerpRotation(Quaternion a, Quaternion b, float t) {
+    t = Clamp01(t);
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    const float dot = RotationDot(a, b);
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    if (dot * sign > 0.9995f) return LerpRotation(a, b, t);
+    const float angle = std::acos(dot * sign);
+    const float scale = 1.0f / std::sin(angle);
+    return WeighRotations(a, std::sin((1.0f - t) * angle) * scale, b, sign * std::sin(t * angle) * scale);
+}
 
 // These classes are marked ValueType, so scripts work on copies. Operators are plain functions of
 // their operands, and several overloads under one name are told apart by argument count and then
@@ -38,6 +82,8 @@
         .StaticProperty("zero", &V2::zero)
         .StaticProperty("one", &V2::one)
         .Static("Scale", &V2::Scale)
+        .Static(
+            "Lerp", +[](const V2& a, const V2& b, float t) { return V2(Blend(a.x, b.x, t), Blend(a.y, b.y, t)); })
         .Operator(
             "__add", +[](const V2& a, const V2& b) { return a + b; })
         .Operator(
@@ -71,6 +117,11 @@
         .Static("Scale", &V3::Scale)
         .Static("Dot", &V3::Dot)
         .Static("Cross", &V3::Cross)
+        .Static(
+            "Lerp",
+            +[](const V3& a, const V3& b, float t) {
+                return V3(Blend(a.x, b.x, t), Blend(a.y, b.y, t), Blend(a.z, b.z, t));
+            })
         .Operator(
             "__add", +[](const V3& a, const V3& b) { return a + b; })
         .Operator(
@@ -96,6 +147,11 @@
         .Field("y", &V4::y)
         .Field("z", &V4::z)
         .Field("w", &V4::w)
+        .Static(
+            "Lerp",
+            +[](const V4& a, const V4& b, float t) {
+                return V4(Blend(a.x, b.x, t), Blend(a.y, b.y, t), Blend(a.z, b.z, t), Blend(a.w, b.w, t));
+            })
         .Operator(
             "__add", +[](const V4& a, const V4& b) { return a + b; })
         .Operator(
@@ -123,6 +179,8 @@
         .Static("Euler", static_cast<Q (*)(float, float, float)>(&Q::Euler))
         .Static("Euler", static_cast<Q (*)(V3)>(&Q::Euler))
         .Static("Inverse", &Q::Inverse)
+        .Static("Lerp", &LerpRotation)
+        .Static("Slerp", &SlerpRotation)
         .Method("Normalized", &Q::Normalized)
         .Operator(
             "__mul", +[](const Q& a, const Q& b) { return a * b; })
@@ -146,6 +204,11 @@
         .StaticProperty("white", &Color::white)
         .StaticProperty("black", &Color::black)
         .StaticProperty("clear", &Color::clear)
+        .Static(
+            "Lerp",
+            +[](const Color& a, const Color& b, float t) {
+                return Color(Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t));
+            })
         .Operator(
             "__eq", +[](const Color& a, const Color& b) { return a == b; });
 
